When a BIN load raises the over warning, nothing tells whether the data reached the gap or ran past the model's top address, and in the second case the real end is lost. A failed file read likewise leaves no trace of where it stopped or why. Have these details written to stderr so a bad load can be diagnosed. Load results must stay the same.

`checkRegions` sets `flags.over` for two different reasons. One is that `image.fileEnd` has reached `areas.gap->first`, and the other is that it is greater than `model.topAddress`. The flag is a single bool, so it cannot say which limit was crossed. In the second case `image.fileEnd` is then overwritten with `model.topAddress`, so the address that caused the warning is gone. The read loop in `readBinFile` has a similar gap: when `fread` returns 0 and `ferror` reports an error, only `result.readable` becomes false. The address reached and the system's reason are both dropped.

Take a model without a gap whose top address is 0xFFFF, and load 512 bytes at 0xFF00. The stored end is 0x100FF. Today `over` is set and `fileEnd` becomes 0xFFFF, with no further information. With the new lines the same flag and the same clipped end result, and stderr also names the end 0x100FF, the top address 0x0FFFF and the 512 bytes stored from 0x0FF00. For a read failure, take a start of 0x100 and an error after 65536 bytes are stored. Today the result only says that the file is unreadable. The new message gives 0x10100 as the address where reading stopped, the 65536 bytes, and the text for `errno`.

I write to stderr with `std::fprintf` because this code already works with C streams, and because extra fields in the result would need a change to a type that other code shares. Both `over` messages need the same values, so a small lambda inside `checkRegions` formats them and takes only the limit's name and address. The top-address message has to be written before `fileEnd` is clipped, otherwise it would print the clipped value. A file that crosses both limits gets two lines, which is right because both facts are true.

Some edge cases affect the wording. If no bytes were stored, `fileEnd` may still belong to an earlier load, so each `over` message includes the stored count, and a count of 0 makes that case recognisable. For the read failure I clear `errno` once before the loop rather than before every `fread`, so the cause of an error during a partial read can survive until the next call returns 0. If the library leaves `errno` at 0, the message says that no cause was given instead of printing a misleading success text. Clearing `errno` is a small side effect on the caller. It is probably harmless, but it is worth checking that the loader does not depend on an older value.

The flags, the clipping and `readable` keep their present conditions. The in-memory reader also goes through `checkRegions`, so its `over` loads write to stderr too, and the fuzz harness will probably become noisier. A test should confirm that an end equal to `topAddress` produces no top-address message while an end one higher does, and that the reported end is the one before clipping. A test for the read failure needs a stream that really sets its error indicator.

@@ -7,6 +7,8 @@
 #include "image/bin_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "image/region_scan.h"
@@ -42,8 +44,20 @@
     image.fileEnd = static_cast<std::int32_t>(context.start + storedCount - 1);
   }
   const UpperAreas areas = upperAreas(model, limits);
+  // The over flag does not tell which limit was crossed, so stderr gets the details. With 0 bytes
+  // stored, the end shown is the one fileEnd had before this load.
+  const auto logOver = [&](const char* limitName, std::int32_t limit) {
+    std::fprintf(stderr,
+                 "BIN load over: end 0x%05X, %s 0x%05X, model %s, %lld bytes stored from 0x%05X\n",
+                 static_cast<unsigned>(image.fileEnd), limitName, static_cast<unsigned>(limit),
+                 model.name.c_str(), static_cast<long long>(storedCount),
+                 static_cast<unsigned>(context.start));
+  };
   if (areas.gap) {
-    if (image.fileEnd >= areas.gap->first) flags.over = true;
+    if (image.fileEnd >= areas.gap->first) {
+      flags.over = true;
+      logOver("gap start", areas.gap->first);
+    }
     // The gap is filled with the fill byte whether or not the file reached it.
     fillBetween(image, areas.gap->first, areas.gap->last, context.fillByte);
   }
@@ -56,6 +70,7 @@
   // Data past the model's top address sets over, and fileEnd is clipped to topAddress.
   if (image.fileEnd > model.topAddress) {
     flags.over = true;
+    logOver("top address", model.topAddress);  // before the clipping loses the real end
     image.fileEnd = model.topAddress;
   }
   image.fileLoaded = true;
@@ -77,6 +92,7 @@
   // stored.
   std::vector<std::uint8_t> chunk(64 * 1024);
   std::int64_t stored = 0;
+  errno = 0;  // so that a failure below never reports an older cause
   for (;;) {
     const std::int64_t next = context.start + stored;
     if (next > ImageBuffer::kLastIndex) break;  // the image is full: the rest is not read
@@ -85,6 +101,12 @@
       // A zero-byte read ends the loop; readable stays true only when the stream reached its end
       // rather than an error.
       result.readable = std::ferror(file) == 0;
+      if (!result.readable) {
+        const int cause = errno;
+        std::fprintf(stderr, "BIN read failed at 0x%05X after %lld bytes stored: %s\n",
+                     static_cast<unsigned>(next), static_cast<long long>(stored),
+                     cause != 0 ? std::strerror(cause) : "no cause given");
+      }
       break;
     }
     stored += static_cast<std::int64_t>(
